The free-variable report and the conservation check of the stream-class change each search the outlet class for an inlet substream's namesake and its component list. Have that lookup stated once, so both always agree on what a namesake is, with unchanged results.

`free_variables()` and `conserving()` both start from the same question: which components does the outlet substream with this inlet substream's name list, if there is such a substream? Each answers it with its own `std::find` over the outlet names, its own comparison with `end()`, and its own cast of the iterator difference to index `lists`. The two functions describe one rule from opposite sides, what the change drops and what it conserves, so a correction to the matching in one copy could easily miss the other.

I want a private member that takes a name and returns a pointer to the outlet list, or null when the outlet class has no substream of that name. A pointer suits this because both callers treat a missing namesake as an ordinary case, and it points into `out_`, so no list is copied. I could also share the component test, but the two tests differ on purpose. `free_variables()` asks whether a component is absent, while `conserving()` requires it exactly once. Merging them would change results, so each caller keeps its own test.

Take an inlet MIXED substream with components 1, 2, 3 and an outlet MIXED substream with 1, 2. Today component 3 is reported free at `first + 7` and `conserving()` returns false; with the shared lookup the list found is the same, so both answers stay. If the outlet instead lists 1, 2, 2 against an inlet of 1, 2, no component is free, yet `conserving()` is still false because component 2 counts twice. For an inlet substream without a namesake, the null pointer leads to the same branch as `end()` did: `free_variables()` reports its positions subject to the existing exception for the first substream, and `conserving()` returns false.

No signature that hosts use changes. A test should pin down three cases through the free variables and the balances: a missing namesake, a missing component and a repeated outlet component. The last one matters most, since it is where the two answers differ.

@@ -118,17 +118,16 @@
     for (Int k = 1; k <= in_.nss; ++k) {
       const Int first = in_.at(CLCHNG_IDX[CLCHNG_IDX_IN1_MOLE], k);
       const auto i = static_cast<std::size_t>(k - 1);
-      const auto j = std::find(cls.names.begin(), cls.names.end(), in.names[i]);
+      const std::vector<Int>* listed = outlet_list(in.names[i]);
       const Int n = static_cast<Int>(in.lists[i].size());
-      if (j == cls.names.end()) {
+      if (listed == nullptr) {
         for (Int p = first; p < first + n + 5; ++p)
           if (k > 1 || !unmatched_outlet || (p != first + 1 && p != first + 2))
             out.push_back({p, "an inlet substream the outlet class lacks: the change drops it"});
         continue;
       }
-      const auto& listed = cls.lists[static_cast<std::size_t>(j - cls.names.begin())];
       for (Int m = 0; m < n; ++m)
-        if (std::find(listed.begin(), listed.end(), in.lists[i][static_cast<std::size_t>(m)]) == listed.end())
+        if (std::find(listed->begin(), listed->end(), in.lists[i][static_cast<std::size_t>(m)]) == listed->end())
           out.push_back({first + 5 + m, "an inlet component its outlet substream lacks: the change drops it"});
     }
     return out;
@@ -253,14 +252,19 @@
     KAV_CLCHNGIDX(&next, &in_.nss, &in_.rec, in_.ncomp.data(), &out_.nss, &out_.rec, out_.ncomp.data());
     return next;
   }
+  // The components of the outlet substream of this name; null when the outlet class has none such.
+  const std::vector<Int>* outlet_list(const std::string& name) const {
+    const ClassWords& out = out_.words;
+    const auto j = std::find(out.names.begin(), out.names.end(), name);
+    return j == out.names.end() ? nullptr : &out.lists[static_cast<std::size_t>(j - out.names.begin())];
+  }
   bool conserving() const {
-    const ClassWords &in = in_.words, &out = out_.words;
+    const ClassWords& in = in_.words;
     for (std::size_t i = 0; i < in.names.size(); ++i) {
-      const auto j = std::find(out.names.begin(), out.names.end(), in.names[i]);
-      if (j == out.names.end()) return false;
-      const auto& listed = out.lists[static_cast<std::size_t>(j - out.names.begin())];
+      const std::vector<Int>* listed = outlet_list(in.names[i]);
+      if (listed == nullptr) return false;
       for (Int id : in.lists[i])
-        if (std::count(listed.begin(), listed.end(), id) != 1) return false;
+        if (std::count(listed->begin(), listed->end(), id) != 1) return false;
     }
     return true;
   }
